The record value benchmarks time two ways of reading the same record, but they never notice when a reading fails. If a record is refused, or if the decoded JSON and the packed bytes give different values, the run still prints a time. That time then measures a refusal or unequal work, and it looks like a good result. A benchmark whose record is refused by either way, or read differently by the two, should report an error that says what went wrong instead of a time. The checking must not count towards the measured times.

Both benchmarks call functions that can fail, and both drop the result. `FromJson` calls `records::Decode` with an `error` string and looks at neither the returned bool nor the text. It then hands `record` to `vocabulary::ValuesOf` whatever state it is in. `FromBytes` calls `vocabulary::ReadingsOf`, which also returns a bool, and goes straight on to `DoNotOptimize`. A record that no longer fits its layout therefore still produces a time.

That time is misleading in the worst direction. Refusing a record is probably much cheaper than reading it, so a broken benchmark looks like a large improvement. The header of `ReadingsOf` says that it leaves its output empty for a length that does not fit, so `FromBytes` would be timing a call that reads nothing. The error text from `Decode`, which is meant to explain the failure, is written on each iteration and thrown away.

There is a second, quieter gap. The opening comment presents the two as ways of getting at the same values, and the comparison makes sense only if that holds. `vocabulary.h` promises the same values in the same order from both, yet nothing here confirms it for the records being timed. If one way skipped a field, it would look faster simply because it did less. So I want to check agreement as well as success.

The obvious place for the check is inside the loop, around the existing calls. That would catch a refusal, but it puts a branch and an error path into the timed region, and comparing values there would swamp the measurement. The bytes are const and both readers get the same arguments on each pass, so one check before the loop should tell me as much as a check per iteration. The timer starts when the range-for over `state` begins, so work done before it stays out of the times. I leave the calls in the loop as they are and add a comment in `FromJson` saying why `Decode`'s result is not looked at there.

I split the work into two small functions. `ProblemWith` takes the type and the bytes and returns a text, empty when all is well; `Skipped` passes a non-empty text to `state.SkipWithError` and tells the caller to return. Both benchmarks run the full check, even though each times only one way. A time for one way has no use here if the other cannot read the record or reads something else, so the pair should fail together. I pass `c_str()` to `SkipWithError` because that form should work with older and newer releases of Google Benchmark alike.

For the comparison I use `vocabulary::Named`, which the header describes as giving what `ValuesOf` gives for the same record decoded. That gives me two lists of `NamedValue`, and I compare the sizes first, then name and value at each position. Comparing the doubles exactly is right, because the header says each reading is the float the record holds, and 53.5 and zero are exact in both float and double. A NaN would count as a difference, since it is unequal to itself, but the comment on the record builder speaks of floats at 53.5, so I do not handle NaN specially.

Take a DC record, type 5210, that arrives with 91 bytes where the layout wants 92. Under the present lines `Decode` returns false, the loop carries on, and a time is printed. Under the new lines the benchmark stops before the loop with `records::Decode: ` followed by the message `Decode` sets, which gives both lengths according to its header. If `Decode` accepted those bytes and only `ReadingsOf` refused them, the text would be `vocabulary::ReadingsOf: refuses 91 bytes as record type 5210`.

As a second example, suppose the JSON gives 4 values and the bytes give 3. Today both benchmarks print times as though the work were equal. With the check, both report `4 values from the JSON, 3 from the bytes`. If the counts match but the second value differs, the message gives position 2 with the name and value from each side. `std::to_string` prints six decimals, so a very small difference could look equal in the text, but the comparison would still catch it.

With records that both ways read alike, `ProblemWith` returns an empty string and the loops run as before. The check does repeat each time the library calls the benchmark function to settle its iteration count, which costs a little run time but nothing in the reported figures. This is a benchmark program, so I would not add a separate test for it. The useful manual check is to shorten `bytes` by one temporarily and confirm that both benchmarks for that record show the error in place of a time.

@@ -3,6 +3,10 @@
 // vocabulary::ValuesOf) against those read from the packed bytes
 // (vocabulary::ReadingsOf), for the large system's records: a rectifier
 // snapshot of 50 modules, an AC snapshot of 3 channels, a DC record.
+//
+// Before it times anything, each benchmark checks that both ways accept its
+// record and read the same values from it; otherwise it reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +20,47 @@
 #include "units/rc/tele_pmbuspower_rc.h"
 
 namespace {
+
+// Why the two ways cannot be compared on `bytes`: the way that refuses the
+// record, or the first difference between the values they read. "" when both
+// read the same values in the same order.
+std::string ProblemWith(int type, const std::vector<unsigned char>& bytes) {
+  Json::Value record;
+  std::string error;
+  if (!records::Decode(type, bytes.data(), bytes.size(), record, error)) {
+    return "records::Decode: " + error;
+  }
+  std::vector<vocabulary::Reading> readings;
+  if (!vocabulary::ReadingsOf(type, 1, bytes.data(), bytes.size(), readings)) {
+    return "vocabulary::ReadingsOf: refuses " + std::to_string(bytes.size()) +
+           " bytes as record type " + std::to_string(type);
+  }
+  const std::vector<vocabulary::NamedValue> from_json = vocabulary::ValuesOf(type, 1, record);
+  const std::vector<vocabulary::NamedValue> from_bytes = vocabulary::Named(readings);
+  if (from_json.size() != from_bytes.size()) {
+    return std::to_string(from_json.size()) + " values from the JSON, " +
+           std::to_string(from_bytes.size()) + " from the bytes";
+  }
+  for (std::size_t k = 0; k < from_json.size(); ++k) {
+    const vocabulary::NamedValue& decoded = from_json[k];
+    const vocabulary::NamedValue& packed = from_bytes[k];
+    if (decoded.name != packed.name || decoded.value != packed.value) {
+      return "value " + std::to_string(k + 1) + ": " + decoded.name + " = " +
+             std::to_string(decoded.value) + " from the JSON, " + packed.name + " = " +
+             std::to_string(packed.value) + " from the bytes";
+    }
+  }
+  return "";
+}
+
+// Ends the benchmark with an error when there is a problem with its record;
+// true then, and the caller returns without timing anything.
+bool Skipped(benchmark::State& state, int type, const std::vector<unsigned char>& bytes) {
+  const std::string problem = ProblemWith(type, bytes);
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
 
 // A record of `type` with `items` channels or modules, floats at 53.5 where
 // the layout has them and every count full.
@@ -53,10 +98,12 @@
 
 void FromJson(benchmark::State& state, int type, int items) {
   const std::vector<unsigned char> bytes = Record(type, items);
+  if (Skipped(state, type, bytes)) return;
   std::size_t values = 0;
   for (auto _ : state) {
     Json::Value record;
     std::string error;
+    // Skipped has seen these bytes decode; checking again would be timed.
     records::Decode(type, bytes.data(), bytes.size(), record, error);
     values = vocabulary::ValuesOf(type, 1, record).size();
     benchmark::DoNotOptimize(values);
@@ -66,6 +113,7 @@
 
 void FromBytes(benchmark::State& state, int type, int items) {
   const std::vector<unsigned char> bytes = Record(type, items);
+  if (Skipped(state, type, bytes)) return;
   std::vector<vocabulary::Reading> readings;
   for (auto _ : state) {
     vocabulary::ReadingsOf(type, 1, bytes.data(), bytes.size(), readings);
